The charge tests repeat setup that says nothing about the case being tested. Each check of a valid charge spells out the `CalcCharge` call and unwraps the rectifier pointer. Most rows of the scaling table restate full scale, one cycle and a bipolar rectifier, although only a few rows vary them. This makes it hard to see what a row or check is about, and adding a case means copying noise. Simplify the checks and the table so that the distinguishing values stand out. All present cases, expected charges and tolerances must stay as they are.

`ExpectCharge` takes a finished `TChargeData`, so every caller has to produce one first. The calls therefore all have the form `ExpectCharge(w.CalcCharge(bipolar.get()), ...)`, where only the waveform, the rectifier and the two expected charges carry information. The pattern stands in the worked example, the ramp test, the scaling loop and the active-track test, ten times in all. The helper could just as well make the call itself.

The scaling table has a similar problem. `Case` has seven members without defaults, and `coulombs` comes last, so a row has to give `yScale`, `cycles` and `polarity` before it can state its result. Eleven of the fifteen rows give exactly `ysFull, 1, polBipolar`. A reader has to compare those columns row by row to find out that they do not matter there.

I want `ExpectCharge` to take the waveform, the rectifier and the expected `qc` and `qa`, and to call `CalcCharge` once at its start. The result stays in a local named `c`, so the existing assertions on `c.Valid`, `c.Qc` and `c.Qa` do not need to change. The two expected values also keep their order, which matters because both are `double` and a swap would compile silently.

The rectifier parameter should be a `const TRectifier&`. Passing the `std::unique_ptr` itself would tie the helper to how the tests own their rectifiers, and passing a raw pointer would keep the `.get()` noise. A reference also fits the meaning: this helper asserts a valid charge, and `CalcCharge` gives no valid charge without a rectifier. Checks that expect an invalid result probably keep calling `CalcCharge` directly, because a null rectifier cannot go through the reference. `CalcCharge` is a const member that takes a `const TRectifier*`, so const references are enough for both arguments.

For the table, I move `coulombs` ahead of the three settings and give those settings default member initializers: `ysFull`, `1` and `polBipolar`. A row can then stop after its result when it uses the usual setup. The alternative is a small function that builds a `Case`, but that adds a layer for something aggregate initialization already does. Designated initializers would make the rows longer, because every member in a row would then need its name.

The order of the trailing members still has a cost. The `cycles` row must name `ysFull` before its 7, and the `unipolar` row must name `ysFull, 1` before `polUnipolar`. No order avoids this for every row, and only these rows are affected, so I keep the present order of the three. A short comment in the struct should say what a shorter row means, since the defaults are now part of reading the table.

Take the `min` row as an example. Today it reads `tuMinutes, "A", ysFull, 1, polBipolar, 600`. In the new form it reads `tuMinutes, "A", 600`, and the defaults supply the same scale, cycle count and polarity. The loop still assigns `c.cycles` to `w.Cycles` and still passes `c.polarity` and `c.iUnit` to `Rectifier`, so the waveform and rectifier are configured identically. The expectation is still 10 A for 60 s, which is 600 C cathodic and 0 anodic. The `unipolar decimal` row varies all three settings, so it keeps `ysDecimal`, `3` and `polUnipolar` and only moves its expected 3 C forward.

Moving a member in a positional aggregate is the risky part, because a row left in the old order could put a value in the wrong member. Here the compiler catches that. In an old row the cycle count, such as 1 or 7, would land in `yScale`, and an integer does not convert implicitly to `TYScale`. A row left behind therefore fails to compile instead of testing something else. The microampere row needs the same care with its split literal: `"\xB5"` and `"A"` must stay separate, because `A` is a hexadecimal digit and would otherwise be absorbed into the escape.

In the worked example, the bipolar call still expects 0.05 C on each side, and the unipolar call still expects 0.1 C cathodic and 0 anodic. Only the way the waveform and rectifier reach the helper differs. The active-track test changes `w.ActiveParam` and calls `w.Clear()` between checks. This stays correct because the helper computes the charge at the moment of each call and stores nothing between calls.

No new test is needed, since the existing cases already pin the behaviour down. What has to hold is that the table keeps all fifteen rows with their names and expected charges, and that the ten checks keep their expected values. The comments that explain the arithmetic still apply and stay beside the checks they describe.

@@ -47,7 +47,8 @@
   return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
 
-void ExpectCharge(const TChargeData& c, double qc, double qa) {
+void ExpectCharge(const TWaveform& w, const TRectifier& r, double qc, double qa) {
+  const TChargeData c = w.CalcCharge(&r);
   EXPECT_TRUE(c.Valid);
   EXPECT_TRUE(Near(c.Qc, qc));
   EXPECT_TRUE(Near(c.Qa, qa));
@@ -64,9 +65,9 @@
   const auto unipolar = Rectifier(polUnipolar);
   // 500 per mille of 10 A is 5 A for 10 ms, which gives 0.05 C cathodic. The negative half gives
   // the same charge anodic.
-  ExpectCharge(w.CalcCharge(bipolar.get()), 0.05, 0.05);
+  ExpectCharge(w, *bipolar, 0.05, 0.05);
   // Unipolar output is y + 1000: 1500 and 500 over 10 ms each, all cathodic.
-  ExpectCharge(w.CalcCharge(unipolar.get()), 0.1, 0);
+  ExpectCharge(w, *unipolar, 0.1, 0);
 }
 
 TEST(WaveformCharge, RampsSplitAtZeroOnlyOnABipolarRectifier) {
@@ -74,18 +75,18 @@
   const auto unipolar = Rectifier(polUnipolar);
   // Each half of the crossing ramp is a triangle of 5 ms x 1000.
   const TWaveform crossing = CurrentWaveform({{0, -1000}, {10, 1000}});
-  ExpectCharge(crossing.CalcCharge(bipolar.get()), 0.025, 0.025);
+  ExpectCharge(crossing, *bipolar, 0.025, 0.025);
   // Off-centre crossing: zero at x = 2.5, triangles 2.5 x 250 and 7.5 x 750.
   const TWaveform offCentre = CurrentWaveform({{0, -250}, {10, 750}});
   // The 1e-5 factor turns ms x per mille into coulombs on 10 A: 1e-3 s x 10 A / 1000.
-  ExpectCharge(offCentre.CalcCharge(bipolar.get()), 7.5 * 750 / 2 * 1e-5, 2.5 * 250 / 2 * 1e-5);
+  ExpectCharge(offCentre, *bipolar, 7.5 * 750 / 2 * 1e-5, 2.5 * 250 / 2 * 1e-5);
   // Unipolar: y + 1000 rises from 0 to 2000, one area, halved by the unipolar scale.
-  ExpectCharge(crossing.CalcCharge(unipolar.get()), 10.0 * 2000 / 2 / 2 * 1e-5, 0);
+  ExpectCharge(crossing, *unipolar, 10.0 * 2000 / 2 / 2 * 1e-5, 0);
   // A zero end has no sign: the ramp is taken whole, on the side of its other end.
   const TWaveform fromZero = CurrentWaveform({{0, 0}, {10, -1000}, {20, 0}, {30, 1000}});
   // The ramps 0 to -1000 and -1000 to 0 are both taken whole as anodic: 2 x 10 x 1000 / 2 x 1e-5 =
   // 0.1. The ramp 0 to 1000 gives 0.05 cathodic.
-  ExpectCharge(fromZero.CalcCharge(bipolar.get()), 0.05, 0.1);
+  ExpectCharge(fromZero, *bipolar, 0.05, 0.1);
 }
 
 TEST(WaveformCharge, ScalesByAmplitudeTimeUnitCyclesAndCurrentUnit) {
@@ -94,30 +95,31 @@
     const char* name;
     TTimeUnit unit;
     const char* iUnit;
-    TYScale yScale;
-    std::int32_t cycles;
-    TPolarity polarity;
     double coulombs;
+    // A row that ends before these keeps full scale, one cycle and a bipolar rectifier.
+    TYScale yScale = ysFull;
+    std::int32_t cycles = 1;
+    TPolarity polarity = polBipolar;
   } cases[] = {
-      {"us", tuMicroseconds, "A", ysFull, 1, polBipolar, 10e-6},
-      {"ms", tuMilliseconds, "A", ysFull, 1, polBipolar, 10e-3},
-      {"s", tuSeconds, "A", ysFull, 1, polBipolar, 10},
-      {"min", tuMinutes, "A", ysFull, 1, polBipolar, 600},
-      {"hrs", tuHours, "A", ysFull, 1, polBipolar, 36000},
-      {"days", tuDays, "A", ysFull, 1, polBipolar, 864000},
-      {"kA", tuSeconds, "kA", ysFull, 1, polBipolar, 10e3},
-      {"mA", tuSeconds, "mA", ysFull, 1, polBipolar, 10e-3},
+      {"us", tuMicroseconds, "A", 10e-6},
+      {"ms", tuMilliseconds, "A", 10e-3},
+      {"s", tuSeconds, "A", 10},
+      {"min", tuMinutes, "A", 600},
+      {"hrs", tuHours, "A", 36000},
+      {"days", tuDays, "A", 864000},
+      {"kA", tuSeconds, "kA", 10e3},
+      {"mA", tuSeconds, "mA", 10e-3},
       {"micro A (CP1252)", tuSeconds,
        "\xB5"
        "A",
-       ysFull, 1, polBipolar, 10e-6},
-      {"nA", tuSeconds, "nA", ysFull, 1, polBipolar, 10e-9},
-      {"kA before mA", tuSeconds, "mA/kA", ysFull, 1, polBipolar, 10e3},
-      {"decimal", tuSeconds, "A", ysDecimal, 1, polBipolar, 1},
-      {"cycles", tuSeconds, "A", ysFull, 7, polBipolar, 70},
+       10e-6},
+      {"nA", tuSeconds, "nA", 10e-9},
+      {"kA before mA", tuSeconds, "mA/kA", 10e3},
+      {"decimal", tuSeconds, "A", 1, ysDecimal},
+      {"cycles", tuSeconds, "A", 70, ysFull, 7},
       // Unipolar: y + 1000 = 2000 over the tick, then halved.
-      {"unipolar", tuSeconds, "A", ysFull, 1, polUnipolar, 10},
-      {"unipolar decimal", tuSeconds, "A", ysDecimal, 3, polUnipolar, 3},
+      {"unipolar", tuSeconds, "A", 10, ysFull, 1, polUnipolar},
+      {"unipolar decimal", tuSeconds, "A", 3, ysDecimal, 3, polUnipolar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +131,7 @@
     w.YScale = c.yScale;
     w.Cycles = c.cycles;
     const auto r = Rectifier(c.polarity, c.iUnit);
-    ExpectCharge(w.CalcCharge(r.get()), c.coulombs, 0);
+    ExpectCharge(w, *r, c.coulombs, 0);
   }
 }
 
@@ -157,12 +159,12 @@
   w.ActiveParam = apVoltage;  // the voltage track is the default single point
   // Only the active track is integrated. With voltage active, the current points give zero, and
   // the result is still valid.
-  ExpectCharge(w.CalcCharge(r.get()), 0, 0);
+  ExpectCharge(w, *r, 0, 0);
   w.ActiveParam = apCurrent;
-  ExpectCharge(w.CalcCharge(r.get()), 0.1, 0);
+  ExpectCharge(w, *r, 0.1, 0);
   // An emptied track has no area, but the result is still valid.
   w.Clear();
-  ExpectCharge(w.CalcCharge(r.get()), 0, 0);
+  ExpectCharge(w, *r, 0, 0);
 }
 
 }  // namespace
